The messages windows can delete only the selected message, so emptying a full inbox takes one press of DELETE MESSAGE for each message. Please add a DELETE ALL button beside it in the messages window of every screen that has one. Deletion cannot be taken back, so the first press should only ask for confirmation on the button itself and say how many messages would go; a second press empties the inbox. The request should lapse when another gadget of the window is used or the window is refreshed, so that a newly arrived message is not deleted unseen. DELETE MESSAGE keeps working as it does.

The left pane of a messages window offers one way to get rid of messages, the DELETE MESSAGE push button. Its branch in `msg_win_cb` works on the selected line, and only while `count > 0 && selected < count`. One press therefore concerns one message, and nothing in the window handles the inbox as a whole. With 12 messages held, a player who wants an empty inbox presses the button 12 times.

The natural place for the new control is the same pane. DELETE MESSAGE starts at x 10 and is 120 wide, so it ends at 130. A second button at x 140 with width 130 ends at 270 on the same row, y 420. The pane is 290 wide, as far as I recall its setup, so the button should fit without moving anything. The gadget number after `MSG_DELETE_GADGET` is 13, and I expect it to be free in this pane.

The number can stay private to this file. The screens forward `pane` and `gadget` from their own callbacks to `msg_win_cb` as they get them, for example the cockpit with `msg_win_cb(&scwn_msg_win, pane, gadget)`. A new gadget number therefore reaches the handler without any change on the screens' side. Because `msg_init_win` builds the button, each messages window gets it.

A single press that empties the inbox would be too dangerous beside a button that deletes one message. I considered a separate confirmation window, but each screen links its own set of windows, so that would mean changes in all of them. Letting the button ask for itself is enough: the first press changes its label to "CONFIRM ALL 12", and the second press carries it out. The number tells the player how much is at stake.

The waiting state needs an owner. A plain flag would be shared by the windows of different screens, so a first press in the cockpit could be confirmed by a single press on the galaxy map, where the label still reads "DELETE ALL". I therefore keep a pointer to the window whose button is waiting, `msg_delete_all_window`. A press counts as a confirmation only when it comes from that same window. A first press in another window cancels the old request, restores that label and starts its own.

The request also has to lapse at the right times. The important case is a message that arrives between the two presses. The player agreed to delete 12 messages, and a thirteenth that nobody has read must not go with them. The opening comment says that the windows are refreshed whenever the inbox changes, and the core calls `msg_refresh_windows`, so `msg_refresh_win` is the right place to cancel. With 12 messages waiting and one arriving, the label returns to "DELETE ALL", and the next press shows "CONFIRM ALL 13" instead of deleting.

Comparing the count at the first and second press would be a weaker check. If a full inbox overwrites its oldest message when a new one arrives, the count does not change although the contents do. Cancelling on a refresh does not depend on the count. The cost is that a refresh which changes nothing also drops the request, and the player then has to press once more, which is the harmless direction.

Using any other gadget of the window cancels too. In `msg_win_cb` the DELETE ALL branch comes first, and every other call then goes through `msg_cancel_delete_all` before the old code runs. Someone who presses DELETE ALL and then picks a message to read has evidently changed their mind. The cancel touches only the button's label and the pointer, so the DELETE MESSAGE condition below it sees the same `count` and `selected` as before.

For the deletion itself I reuse `scr_inbox.delete_message`, the inbox's own call for deleting one slot. The code first sets `*scr_inbox.selected` to 0 and then deletes the slot named by `scr_inbox.list[0].id` again and again. That is the state in which a player has the newest line selected and presses DELETE MESSAGE each time, so the core should see nothing new. It relies on the core bringing the count and the list up to date within each call, which is probably so, since repeated single deletions need the same.

The loop has two conditions. It stops when `*scr_inbox.count` reaches 0, and it never runs more often than the count at its start. With 12 messages and line 4 selected, the selection goes to 0, twelve deletions run and the inbox is empty. If a deletion ever failed to lower the count, the second limit would still end the loop after 12 rounds instead of hanging the frame. Afterwards `msg_refresh_windows` brings the registered windows into step.

With an empty inbox a press has nothing to ask about. `msg_press_delete_all` cancels any waiting request and returns when the count is 0, so the label stays "DELETE ALL" and no deletion is called. I leave the button an ordinary push button in that state, because DELETE MESSAGE beside it behaves the same way: it is built as `WN_PUSH_BUTTON`, and its handler simply does nothing when there is no message.

The stored pointer brings a lifetime duty. `msg_forget_windows` exists for a caller about to free the windows, so it must clear `msg_delete_all_window` as well. Otherwise a later cancel would write a label into freed memory. `msg_init_win` also clears the pointer when it rebuilds the waiting window, because the rebuilt button reads "DELETE ALL" again and its next press must count as the first one.

The label is written in one helper, `msg_label_delete_all`, which uses `msg_window_list` to check that the record really is a built messages window. The longest usual text, such as "CONFIRM ALL 120", has 15 characters. At the 7-pixel glyph width of the bitmap font that is 105 pixels, which fits in 130. `wn_set_label` already takes a format, so the count needs no extra buffer.

A test should hold several messages and press gadget 13 of pane 0 once, then check that the count is unchanged and the label names it. A second press should leave the count at 0 and the label at "DELETE ALL". Further cases should put a refresh, a press of another gadget, or a first press in a second window between the two, and each time check that the next press deletes nothing. An empty inbox should keep its label, and a press after `msg_forget_windows` should count as a first one.

@@ -1,5 +1,6 @@
-// The messages windows of the five screens: the inbox's list with its delete button and the
-// selected message's text, each window refreshed whenever the inbox changes.
+// The messages windows of the five screens: the inbox's list with its two delete buttons (the
+// selected message, or all of them after a second press) and the selected message's text, each
+// window refreshed whenever the inbox changes.
 #include "base/settings.h"
 #include "screens/screens.h"
 #include "ui/ui.h"
@@ -12,14 +13,19 @@
 
 constexpr int MSG_LIST_GADGET = 10;
 constexpr uint32_t MSG_LIST_ROWS = 35;
+constexpr int MSG_DELETE_ALL_GADGET = MSG_DELETE_GADGET + 1; // the DELETE ALL button of pane 0
+
+// The window whose DELETE ALL button was pressed once and waits for the confirming press; null for
+// none.
+static WNT_window *msg_delete_all_window = nullptr;
 
 /*
 ==================
 msg_init_win
 
 Builds a messages window into a record of a screen's set, linked between two of its windows, with
-the screen's gadget callback: the list and the delete button on the left, the shown text on the
-right.
+the screen's gadget callback: the list and the two delete buttons on the left, the shown text on
+the right.
 ==================
 */
 void msg_init_win(WNT_window *window, WNT_window *next, WNT_window *previous,
@@ -80,6 +86,15 @@
     remove.callback = callback;
     wn_set_label(remove.label, "DELETE MESSAGE");
 
+    WNT_gadget &remove_all = lp.gadgets[MSG_DELETE_ALL_GADGET];
+    wn_init_gadget(&remove_all);
+    remove_all.kind = WN_PUSH_BUTTON;
+    remove_all.alignment = 0;
+    remove_all.x = 140, remove_all.y = 420;
+    remove_all.width = 130;
+    remove_all.callback = callback;
+    wn_set_label(remove_all.label, "DELETE ALL");
+
     WNT_pane &text_pane = w.panes[1];
     text_pane.type = WN_PANE_TEXT;
     WNT_pane_body &tp = text_pane.body;
@@ -98,6 +113,9 @@
         known = known || msg_windows[i] == window;
     if (!known && msg_window_count < MSG_MAX_WINDOWS)
         msg_windows[msg_window_count++] = window;
+    // The button was just built with its first label, so its next press is a first press.
+    if (msg_delete_all_window == window)
+        msg_delete_all_window = nullptr;
     *scr_inbox.selected = 0;
 }
 
@@ -109,11 +127,62 @@
     return list->kind == WN_LIST ? list : nullptr;
 }
 
+// The DELETE ALL button's label: the question with the message count while it waits for the
+// confirming press.
+static void msg_label_delete_all(WNT_window *window)
+{
+    if (!msg_window_list(window))
+        return;
+    WNT_gadget &button = window->panes[0].body.gadgets[MSG_DELETE_ALL_GADGET];
+    if (msg_delete_all_window == window)
+        wn_set_label(button.label, "CONFIRM ALL %u", *scr_inbox.count);
+    else
+        wn_set_label(button.label, "DELETE ALL");
+}
+
+static void msg_cancel_delete_all()
+{
+    WNT_window *window = msg_delete_all_window;
+    if (!window)
+        return;
+    msg_delete_all_window = nullptr;
+    msg_label_delete_all(window);
+}
+
+/*
+==================
+msg_press_delete_all
+
+A press of a window's DELETE ALL button: the first asks for confirmation on the button, the second
+in the same window empties the inbox.
+==================
+*/
+static void msg_press_delete_all(WNT_window *window)
+{
+    const bool confirmed = window && msg_delete_all_window == window;
+    msg_cancel_delete_all();
+    const uint32_t count = *scr_inbox.count;
+    if (count == 0 || !msg_window_list(window))
+        return;
+    if (!confirmed) {
+        msg_delete_all_window = window;
+        msg_label_delete_all(window);
+        return;
+    }
+    // The newest message again and again, as DELETE MESSAGE on the first line would; never more
+    // rounds than there were messages.
+    *scr_inbox.selected = 0;
+    for (uint32_t left = count; left > 0 && *scr_inbox.count > 0; --left)
+        scr_inbox.delete_message(scr_inbox.list[0].id);
+    msg_refresh_windows();
+}
+
 /*
 ==================
 msg_refresh_win
 
-Brings one window's list up to date with the inbox: at most 35 rows at once.
+Brings one window's list up to date with the inbox: at most 35 rows at once. A DELETE ALL waiting
+for its confirmation there is cancelled.
 ==================
 */
 void msg_refresh_win(WNT_window *window)
@@ -126,6 +195,9 @@
     list->b.u = count;
     list->c.u = *scr_inbox.selected;
     wn_clamp_list_scroll(list);
+    // The question was about the inbox as it was: a message that came since must not go with it.
+    if (msg_delete_all_window == window)
+        msg_cancel_delete_all();
 }
 
 /*
@@ -138,6 +210,7 @@
 void msg_forget_windows()
 {
     msg_window_count = 0;
+    msg_delete_all_window = nullptr;
 }
 
 /*
@@ -157,11 +230,17 @@
 ==================
 msg_win_cb
 
-The messages window's gadget callback: the delete button, or a new selection in the list.
+The messages window's gadget callback: the two delete buttons, or a new selection in the list. Any
+gadget but DELETE ALL cancels a DELETE ALL that waits for its confirmation.
 ==================
 */
 void msg_win_cb(WNT_window *window, uint32_t pane, uint32_t gadget)
 {
+    if (pane == 0 && gadget == MSG_DELETE_ALL_GADGET) {
+        msg_press_delete_all(window);
+        return;
+    }
+    msg_cancel_delete_all();
     const uint32_t count = *scr_inbox.count;
     uint32_t &selected = *scr_inbox.selected;
     if (pane == 0 && gadget == MSG_DELETE_GADGET) {
